When a book is opened, the request for its place on the server waits until the queued places of all other books have been sent. If the server refuses one of those places, the pull is skipped and the places behind it stay unsent. The open book's pull should wait only for that book's own queued place. A queued place that the server rejects on its own account should stay queued without stopping the others. When the key is known and the opened book turns out to have no digest, the other books' queued places should still be sent.

`flushQueue` treats the queue as a single line. It takes `waiting.first()`, pushes it, and calls itself again when the queue has become shorter. It calls `then(true)` only when the queue is empty or when the place just sent is still waiting because it was put again. `pullNow` hangs the pull on that callback, so the open book is pulled only after every other book's queued place has been answered.

The comment in `pullNow` gives the reason for sending first: the answer must never be this device's stale one. That reason applies only to the book being pulled. A place waiting for some other book cannot make this book's answer stale. The present order therefore delays the pull without gaining anything for it, and the delay grows with the number of queued books.

The failure path is worse than the delay. Any answer that is not ok leads to `offline(answer)`, `then(false)` and a return. The refused place stays in the queue, and the next call starts again from `waiting.first()`, which is probably the same place. One place that the server will not accept can therefore keep every later place unsent, and it also suppresses the pull of whichever book is opened.

Take a queue holding book A and then book B, while book C is opened with nothing waiting. Suppose the server answers A with `Outcome::Refused` and status 400. Today A is pushed and refused, the callback receives false, C is not pulled and B is not sent. With the new code the callback for C runs at once with true and the pull goes out. A is then pushed, refused and kept, and B is pushed and taken off the queue.

Now take a queue of A, B and C with C open and every answer ok. Today the order is A, B, C and then the pull. The new order is C first, then the pull as soon as C is answered, with A and B following one after the other beside the pull. The guarantee from the comment still holds, because C's own place reaches the server before its place is asked for.

I give `flushQueue` this meaning instead of having `pullNow` send one place and flush the rest separately. The callback now reports whether the open book's place has been sent, and the pass continues with the other books regardless of who is waiting. The signature stays as the header declares it, and the queue is still sent from one function. The walk itself fits in a small file-local function, `sendInTurn`, which passes each step a callback that says whether to continue.

The pass walks over documents, not over a copy of the places. This matters because the reader may now turn pages and push while other books are still being sent. If the pass held copies, it could send an old place after a newer one had already been accepted. `waitingFor` reads the queue immediately before each push, so a place that has gone in the meantime is skipped and one that was replaced is sent in its latest form.

Not every failure should let the pass continue. `Unreachable`, `Unauthorized` and `BadAnswer` say something about the connection, the account or the server, so the next place would fail in the same way. The same applies to `Refused` with a 5xx status, and to 429, where further requests would make matters worse. `refusedAlone` accepts only the remaining 4xx answers. A 503 for A therefore still stops the pass before B, just as any failure does now.

Each book gets at most one attempt per pass. The present code reaches a similar end by comparing the queue's size with `count`, so that a place put again is not sent in a loop. A fixed list of documents makes that comparison unnecessary: a place that is put again after its turn simply waits for the next pass. A refused place cannot cause an endless loop either, since its document has already left the list.

If the open book's own place is refused, the callback still receives false and the pull is still skipped. I keep that on purpose, because the server would then be answering without the last place read on this device. The difference is that the other books' places are now tried after such a refusal, since they have nothing to do with it.

The caption needs some care once a pass can contain both successes and refusals. A success sets `saidOffline_` to false today, so a pass of refused, accepted, refused would call for the message twice. I keep a shared `refused` flag for the pass, and once it is set, successes in that pass no longer reset `saidOffline_`. The text of the message and the call to `offline` stay as they are.

`setDocument` needs a change as well. The header says that an empty document means the book has no digest, and in that case `ready()` is false and nothing is started. The queued places of other books do not depend on this digest, so when `key_` is set I start a pass without a callback. The empty document is then first in the list, finds nothing waiting and is passed over. Without a key nothing is sent, as before.

One consequence is that two passes can overlap more easily, because the open book is pulled while other places are still on their way, and a successful push probably starts a pass of its own. In the worst case the same queued place is sent twice. `SyncQueue` keeps one place per book and `done` takes it out unless a newer one has been put, so the second request repeats the same place. I accept that, since preventing it would need another member in the class.

Tests should use a server that can answer per document. One case queues A and B, opens C, refuses A with 400, and checks that C is pulled, B is stored and only A remains queued. A second queues C behind A and checks that C's push arrives before its pull. A third answers A with 503 and checks that B is not sent. A last one calls `setDocument` with an empty string after `setKey` and checks that a queued place still goes out.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThreadPool>
 #include <cmath>
 
@@ -15,8 +16,47 @@
            a->percentage == b.percentage;
 }
 
+// Whether a failed answer is about the one place sent, so that another book's may still be
+// taken. A server in trouble (5xx) or asking for fewer requests (429) would fail the next too.
+bool refusedAlone(const Answer& answer) {
+    constexpr int kTooManyRequests = 429;
+    return answer.outcome == Outcome::Refused && answer.status >= 400 && answer.status < 500 &&
+           answer.status != kTooManyRequests;
+}
+
 bool operator<(const TextPlace& a, const TextPlace& b) {
     return a.line != b.line ? a.line < b.line : a.offset < b.offset;
+}
+
+// The place waiting for a book, if there is one.
+std::optional<Progress> waitingFor(const SyncQueue& queue, const QString& document) {
+    const QList<Progress> entries = queue.entries();
+    for (const Progress& p : entries)
+        if (p.document == document) return p;
+    return std::nullopt;
+}
+
+// The books to send a place for: the open one first, whether or not a place waits for it, then
+// the others in the queue's order.
+QStringList booksInTurn(const SyncQueue& queue, const QString& openBook) {
+    QStringList books{openBook};
+    const QList<Progress> entries = queue.entries();
+    for (const Progress& p : entries)
+        if (!books.contains(p.document)) books.append(p.document);
+    return books;
+}
+
+// Told once a book has been dealt with: true to go on to the next one.
+using GoOn = std::function<void(bool)>;
+using SendOne = std::function<void(const QString& book, const GoOn& goOn)>;
+
+// Calls send for one book after another, each once the book before it has been dealt with.
+void sendInTurn(QStringList books, const SendOne& send) {
+    if (books.isEmpty()) return;
+    const QString book = books.takeFirst();
+    send(book, [books, send](bool more) {
+        if (more) sendInTurn(books, send);
+    });
 }
 
 }  // namespace
@@ -74,6 +114,11 @@
 
 void SyncSession::setDocument(const QString& document) {
     document_ = document;
+    // A book without a digest has nothing to pull; what waits for other books still goes.
+    if (key_ && document_.isEmpty()) {
+        flushQueue({});
+        return;
+    }
     if (pullWanted_ && ready()) pullNow();
 }
 
@@ -153,29 +198,40 @@
 }
 
 void SyncSession::flushQueue(std::function<void(bool)> then) {
-    const QList<Progress> waiting = queue_.entries();
-    if (waiting.isEmpty()) {
-        if (then) then(true);
-        return;
-    }
-    const Progress p = waiting.first();
-    const qsizetype count = waiting.size();
-    client_->push(account_, p, [this, alive = alive_, p, count, then](const Answer& answer) {
-        if (!*alive) return;
-        if (!answer.ok()) {
-            offline(answer);
-            if (then) then(false);
+    const QString openBook = document_;
+    // Set by the first failure of this pass: a later success must not have it said again.
+    const auto refused = std::make_shared<bool>(false);
+    const SendOne send = [this, alive = alive_, openBook, refused, then](const QString& book,
+                                                                         const GoOn& goOn) {
+        // The caller waits for the open book's place only, not for the other books'.
+        const auto settled = [openBook, book, then](bool sent) {
+            if (then && book == openBook) then(sent);
+        };
+        // Read now, not when the pass began: a push may have sent or replaced it meanwhile.
+        const std::optional<Progress> waiting = waitingFor(queue_, book);
+        if (!waiting) {
+            settled(true);
+            goOn(true);
             return;
         }
-        saidOffline_ = false;
-        if (p.document == document_) sent_ = p;
-        queue_.done(p);
-        // A place that stays after done() was put again meanwhile; it goes with the next push.
-        if (queue_.entries().size() < count)
-            flushQueue(then);
-        else if (then)
-            then(true);
-    });
+        const Progress p = *waiting;
+        client_->push(account_, p, [this, alive, p, refused, settled, goOn](const Answer& answer) {
+            if (!*alive) return;
+            if (answer.ok()) {
+                if (!*refused) saidOffline_ = false;
+                if (p.document == document_) sent_ = p;
+                // A place put again meanwhile stays after done(); it goes with the next pass.
+                queue_.done(p);
+            } else {
+                *refused = true;
+                offline(answer);
+            }
+            settled(answer.ok());
+            // A place refused for itself stays in the queue and holds up no other book's.
+            goOn(answer.ok() || refusedAlone(answer));
+        });
+    };
+    sendInTurn(booksInTurn(queue_, openBook), send);
 }
 
 void SyncSession::pull() {
@@ -185,10 +241,12 @@
 
 void SyncSession::pullNow() {
     pullWanted_ = false;
-    // Places not yet sent go first, so the answer is never this device's stale one.
-    flushQueue([this, alive = alive_, document = document_](bool flushed) {
+    // The book's own place goes first when one waits, so the answer is never this device's stale
+    // one; the other books' places are sent beside the pull, which does not wait for them.
+    flushQueue([this, alive = alive_, document = document_](bool ownSent) {
         if (!*alive) return;
-        if (!flushed) {
+        // The server would answer without the last place read here.
+        if (!ownSent) {
             openPulled_ = true;
             return;
         }
